The knowledge of which Windows-1251 code belongs to which Cyrillic letter is spread over three text conversions. `W1251toUTF8` and `UkrStr` each list the same six Ukrainian letters, once as characters and once as hex numbers, and `DecodeWin1251` has its own offset for the rest. A correction on one side can silently miss the other. Please state each letter and its code once, use that for both directions, and have the build fail if the two directions disagree on a letter outside the main alphabet run. `asciiUpper` should share the same per-character loop. All conversion results must stay exactly as they are.

Three places here know the Windows-1251 code page. `encodedCode` maps a character to its code for `W1251toUTF8`, `DecodeWin1251` maps the codes from 0xC0 to 0xFF back to letters, and `UkrStr` maps six further codes back to the Ukrainian letters. Each has its own numbers, and nothing in the code connects them.

The duplication is plainest for the Ukrainian letters. `encodedCode` has cases such as `u'ї'` returning 0xBF, while `UkrStr` has case 0xBF producing 0x0457. It is the same fact written in two notations, and a reader has to look up U+0457 to see that the two agree. If somebody changes a code in one switch and overlooks the other, the program still compiles, and a letter goes out as one code and comes back as something else.

The alphabet itself has the same problem in a milder form. `encodedCode` treats а..я from 0xE0 and А..Я from 0xC0 as two runs, while `DecodeWin1251` adds 0x350 across both. These are the same mapping, because 0x410 minus 0xC0 is 0x350. In Unicode, Я is U+042F and а is U+0430, so capitals and lower-case letters form a single run of 64 letters from U+0410 to U+044F, and the codes from 0xC0 to 0xFF follow it exactly.

So I describe the run once, by its first and last letter and its first code, and derive the last code from those: 0xC0 plus 0x3F is 0xFF. Both directions then use the same constants. The two range checks in `encodedCode` become one, and the number 0x350 is no longer needed, since it is only the difference between the first letter and the first code.

The letters outside the run go into a small table of letter and code. I write the letters as code points, as `UkrStr` already does, with the letter in a trailing comment. The Ukrainian і looks the same as a Latin i in most fonts, so a literal would hide a wrong character, whereas 0x0456 cannot be mistaken.

The table cannot simply be applied in both directions for all its entries. `encodedCode` gives ё the code 0xB8 and Ё the code 0xA8, but `UkrStr` has no case for either, and `DecodeWin1251` leaves everything below 0xC0 alone. If the reverse lookup used every entry, `UkrStr` would begin to turn U+00B8 into ё. That would be a visible change in a function documented for Ukrainian letters only, so it needs a decision of its own. I therefore give each entry a flag, `inUkrStr`, which is false for those two. The asymmetry is now written down in the data instead of having to be inferred from a missing case.

I considered two separate tables, one for ё and Ё and one for the Ukrainian letters. That would avoid the flag, but `encodedCode` would need two loops, and a letter or code entered in both tables would be harder to catch. I also considered using `toWindows1251` for the encoding side. It converts through the system's converter and covers the whole code page, whereas `W1251toUTF8` must encode only a chosen set and keep every other character. The selection would have to be listed anyway, so nothing would be saved.

The existing switches do give one guarantee that a table loses: the compiler rejects a repeated case label. I want at least as much from the new form, so I make the lookups `constexpr` and check the table with a `static_assert`. For each entry, encoding the letter must give its code, the run decoding must leave that code alone, and the Ukrainian decoding must give the letter back, or the unchanged code where the flag is false. A letter entered twice with different codes fails this check, and so does a code that strays into the run.

The middle condition also protects something that the comment in `DecodeWin1251` merely asserts today, namely that its codes and those of `UkrStr` do not overlap, so that the two calls can run in either order. The message code calls `DecodeWin1251` on the body first and then `UkrStr` on what follows the marker. That order keeps working, and the independence of the two steps is now verified at build time.

`DecodeWin1251`, `UkrStr` and `asciiUpper` also share a shape: copy the text, walk over its characters, and replace some of them one for one. I put that loop in one template, `mapped`, which takes the function to apply. The two decoding functions pass a named lookup, and `asciiUpper` passes a short lambda with its a..z condition. Since every character is replaced by exactly one character, the length of the text cannot change, which is the property the fuzz test checks for `UkrStr`.

Take "ї" as an example. Under the present lines, `encodedCode` reaches the case for it and returns 0xBF, which `appendEscape` writes as "%BF". With the table, the character U+0457 is outside the run, the lookup finds its entry, and the result is 0xBF again. In the other direction, U+00BF is below 0xC0, so `DecodeWin1251` keeps it both before and after, and `UkrStr` turns it into U+0457 in both forms.

For the run, "Б" is U+0411. Today the capital branch computes 0xC0 plus 1, which is 0xC1, and the single range gives the same sum. For "в", U+0432, the lower-case branch gives 0xE0 plus 2, while the single run gives 0xC0 plus 0x22; both are 0xE2. Decoding U+00E2 adds 0x350 today and yields U+0432, and the new expression starts from 0x0410 and adds 0x22, with the same result.

The four ASCII characters remain a special case in `encodedCode`. The space, the backslash, ">" and "<" are encoded by their own value, so they need no table, and the function can return the character itself. The value 0 still means that the character is to be kept, and no code in the run or the table is 0. The lookup visits at most eight entries per character, which should not matter for texts of message size.

The existing tests already fix the main points: the six Ukrainian codes through `UkrStr`, and 0xC0 and 0xFF through `DecodeWin1251`. Worth pinning besides are the seam between Я and а, which should encode to "%DF" and "%E0", the neighbours U+040F and U+0450, which must stay unencoded, and U+00B8 and U+00A8, which both decoding functions must leave alone. For `asciiUpper`, the characters just outside a..z, the backtick and "{", should come back unchanged, as should a lower-case Cyrillic letter.

@@ -6,34 +6,61 @@
 namespace zel {
 namespace {
 
+// А..Я and then а..я run without a gap in Unicode and in Windows-1251, so one offset maps them
+// all: 0xC0 is А, 0xE0 is а and 0xFF is я.
+constexpr char16_t kRunFirstLetter = 0x0410; // А
+constexpr char16_t kRunLastLetter = 0x044F;  // я
+constexpr char16_t kRunFirstCode = 0xC0;
+constexpr char16_t kRunLastCode = kRunFirstCode + (kRunLastLetter - kRunFirstLetter);
+
+// A letter outside that run and its Windows-1251 code.
+struct LoneLetter {
+    char16_t letter;
+    char16_t code;
+    bool inUkrStr; // whether UkrStr turns the code back into the letter
+};
+
+// W1251toUTF8 encodes all of these; UkrStr leaves the codes of ё and Ё as they are.
+constexpr LoneLetter kLoneLetters[] = {
+    {0x0451, 0xB8, false}, // ё
+    {0x0401, 0xA8, false}, // Ё
+    {0x0456, 0xB3, true},  // і
+    {0x0406, 0xB2, true},  // І
+    {0x0457, 0xBF, true},  // ї
+    {0x0407, 0xAF, true},  // Ї
+    {0x0454, 0xBA, true},  // є
+    {0x0404, 0xAA, true},  // Є
+};
+
+// The letter А..я of a code in the run; any other character comes back unchanged.
+constexpr char16_t runLetterOf(char16_t code)
+{
+    if (code < kRunFirstCode || code > kRunLastCode)
+        return code;
+    return static_cast<char16_t>(kRunFirstLetter + (code - kRunFirstCode));
+}
+
+// The Ukrainian letter of a code outside the run; any other character comes back unchanged.
+constexpr char16_t ukrainianLetterOf(char16_t code)
+{
+    for (const LoneLetter& lone : kLoneLetters)
+        if (lone.inUkrStr && lone.code == code)
+            return lone.letter;
+    return code;
+}
+
 // The Windows-1251 code of a character that W1251toUTF8 encodes, or 0.
-int encodedCode(char16_t c)
+constexpr int encodedCode(char16_t c)
 {
-    // Lower-case а..я run without a gap in Unicode and in Windows-1251 (from 0xE0), so an offset
-    // maps them: "в" lies 2 past "а" and gives 0xE2.
-    if (c >= u'а' && c <= u'я')
-        return 0xE0 + (c - u'а');
-    // The capitals map the same way from 0xC0: "Б" gives 0xC1.
-    if (c >= u'А' && c <= u'Я')
-        return 0xC0 + (c - u'А');
-    // The letters outside those two runs and four ASCII characters each get their own code.
-    // Anything else yields 0, which the caller reads as "keep the character"; none of these codes
-    // is 0.
-    switch (c) {
-    case u'ё': return 0xB8;
-    case u'Ё': return 0xA8;
-    case u'і': return 0xB3;
-    case u'І': return 0xB2;
-    case u'ї': return 0xBF;
-    case u'Ї': return 0xAF;
-    case u'є': return 0xBA;
-    case u'Є': return 0xAA;
-    case u' ': return 0x20;
-    case u'\\': return 0x5C;
-    case u'>': return 0x3E;
-    case u'<': return 0x3C;
-    default: return 0;
-    }
+    // "Б" lies 1 past "А" and gives 0xC1.
+    if (c >= kRunFirstLetter && c <= kRunLastLetter)
+        return kRunFirstCode + (c - kRunFirstLetter);
+    for (const LoneLetter& lone : kLoneLetters)
+        if (lone.letter == c)
+            return lone.code;
+    // Four ASCII characters are encoded by their own value. Anything else yields 0, which the
+    // caller reads as "keep the character"; none of the codes is 0.
+    return c == u' ' || c == u'\\' || c == u'>' || c == u'<' ? c : 0;
 }
 
 // Writes "%" and two upper-case hex digits from the low eight bits of `byte`, so 0xE0 becomes
@@ -44,6 +71,28 @@
     out += QLatin1Char('%');
     out += QLatin1Char(hex[(byte >> 4) & 0xF]);
     out += QLatin1Char(hex[byte & 0xF]);
+}
+
+// Whether encoding and decoding agree on every lone letter, and its code lies outside the run.
+constexpr bool loneLettersAgree()
+{
+    for (const LoneLetter& lone : kLoneLetters) {
+        const char16_t back = lone.inUkrStr ? lone.letter : lone.code;
+        if (encodedCode(lone.letter) != lone.code || runLetterOf(lone.code) != lone.code
+            || ukrainianLetterOf(lone.code) != back)
+            return false;
+    }
+    return true;
+}
+static_assert(loneLettersAgree(), "kLoneLetters must map the same way in both directions");
+
+// `text` with each character replaced by what `map` gives for it.
+template <typename Map>
+QString mapped(QString text, Map map)
+{
+    for (QChar& c : text)
+        c = QChar(map(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -64,31 +113,14 @@
 
 QString DecodeWin1251(const QString& text)
 {
-    // Adding 0x350 moves 0xC0 to 0x410 (А) and 0xFF to 0x44F (я). Codes below 0xC0 stay as they
-    // are, among them 0xB8 for ё and the Ukrainian codes that UkrStr handles. The two ranges do
-    // not overlap, so the two calls can run in either order.
-    QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= 0xC0 && c.unicode() <= 0xFF)
-            c = QChar(c.unicode() + 0x350);
-    return out;
+    // Codes below 0xC0 stay as they are, among them 0xB8 for ё and the Ukrainian codes that UkrStr
+    // handles. The two sets of codes do not overlap, so the two calls can run in either order.
+    return mapped(text, runLetterOf);
 }
 
 QString UkrStr(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        switch (c.unicode()) {
-        case 0xAF: c = QChar(0x0407); break;
-        case 0xBF: c = QChar(0x0457); break;
-        case 0xB2: c = QChar(0x0406); break;
-        case 0xB3: c = QChar(0x0456); break;
-        case 0xAA: c = QChar(0x0404); break;
-        case 0xBA: c = QChar(0x0454); break;
-        default: break;
-        }
-    }
-    return out;
+    return mapped(text, ukrainianLetterOf);
 }
 
 QString ClearString(const QString& text)
@@ -100,12 +132,10 @@
 
 QString asciiUpper(const QString& text)
 {
-    QString out = text;
     // Only a..z change, so Cyrillic letters keep their case here.
-    for (QChar& c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    return out;
+    return mapped(text, [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    });
 }
 
 QString escapeQueryValue(const QString& text, bool keepPercent)
